Contact callbacks go wrong when a hook, or code between two steps, changes what is being reported. If a touching collider is switched between trigger and solid, behaviours get a stay of the new kind without an enter, and the old kind never gets its exit. Behaviours are still called after an earlier hook destroyed them or deactivated their object. Later hooks can receive a destroyed collider, or a Collision that another behaviour altered. Clearing the tracker from a hook breaks the running dispatch. Gameplay code needs matching enter and exit calls here, no calls on dead or inactive receivers, null for a collider that is gone, unaltered collision data for each behaviour, and a log line that is safe when the throwing hook's object is gone.

Dispatch decides between stay and enter by asking whether the pair's key is in the previous set, and it decides on an exit by asking whether the key is missing from the new set. The key consists of the two collider ids and does not say whether the pair is a trigger overlap or a collision. Raise, however, chooses the family of hooks from pair.trigger. The two decisions can therefore disagree.

Take colliders A and B that touch as solids in one step, and suppose A becomes a trigger before the next step while still overlapping B. The remembered pair has trigger false and the new pair has trigger true, both under the same key. The present code finds one match for the key and raises Stay, so both sides get OnTriggerStay without ever having had OnTriggerEnter. The second loop also finds the key, so nobody gets OnCollisionExit. A behaviour that counts its contacts in OnCollisionEnter and OnCollisionExit stays one too high.

The fix is to let a pair continue only if the other set holds the same key with the same trigger value. With the example above, the first loop then raises Enter and both sides get OnTriggerEnter. The second loop raises Exit from the remembered pair, whose trigger value is false, so both sides get OnCollisionExit. An unchanged pair still gets Stay, exactly as now.

I could put the trigger value into the key instead, but Key is declared in the header as a pair of two ids, and I want to leave that declaration alone. Comparing the flag at look-up time gives the same answer. I also keep the present order, in which exits come after all other calls. For a switched pair this means that the enter of the new kind precedes the exit of the old one. These are different hooks, so the order does not unbalance either family.

The other faults come from raw pointers that outlive a hook. Receivers returns GameObject pointers collected before the first call, and the inner loop walks a list of Behaviour pointers from GetComponents. Whatever a hook does to its own object, the remaining behaviours in that list are still called. If a hook can destroy something immediately, that is a use after free. I would still have to check how destruction is scheduled, but the tracker should not depend on it.

Deactivation is the plain case. Suppose an object carries three behaviours and the first one calls SetActive(false) in OnTriggerEnter, as a pooled pick-up might. Today the second and third still get OnTriggerEnter, although their OnDisable has already run if they were enabled. GameObject documents IsLive as true while its components get callbacks, and Receivers already respects that at the start. With the new check before each call, only the first behaviour gets the hook and the other two are skipped.

To do this I hold both the objects and the behaviours by Ref, the handle that Pair already uses for its colliders, and resolve each one just before use. An entry that no longer resolves, or whose object is no longer live, is passed over. I do not test whether the behaviour itself is enabled, because Broadcast does not do so today and disabled behaviours on a live object currently receive these hooks. Changing that would be a different decision.

The arguments have the same weakness. In Raise both colliders are resolved once, and the raw pointers serve both tell calls, so a hook on side a can invalidate the very collider that side b is about to be called on. The existing comment already promises a null argument when the other side no longer resolves. If tell receives the two Ref values and looks up the argument inside the call, that promise also holds for a collider destroyed halfway through.

RaiseCollision resolves its colliders afresh for each side, which is better, but it builds one Collision and hands it to every behaviour of that side. The hooks take it by non-const reference, so a behaviour that sorts or clears contacts changes what the next one reads. The pointers in it can also go stale between two calls. I therefore build a new Collision for each behaviour from the pair, which stays const. If the receiving collider itself goes away midway, the behaviours still live on its body's object are called as before, with null in its place in the contacts.

The relative velocity needs some care here. For an exit it is computed from current velocities, so computing it inside the per-behaviour build would let a hook that calls SetVelocity alter the value for the next behaviour. I compute it once per side before any call on that side, as happens now. For enter and stay it remains the stored vector multiplied by the sign, and an exit still has empty contacts and no impulse.

A fresh Collision has a cost: reserving the contacts now happens once per behaviour instead of once per side. Contact lists are probably short, and Broadcast already allocates a component list per object. Sharing a buffer would save that allocation, but a hook could still keep or move the vector, so I prefer the simple version.

Dispatch has one more exposure. It iterates previous_ directly while hooks run, and Clear is a public member that empties that map. If a hook can reach Clear, the loop's iterator is invalidated. I move both sets into locals and refill previous_ before the first call. Only the colliders and the trigger value need to be remembered, because the exit path reads neither contacts nor impulse. After such a Clear, the remaining calls of the running step are still made from the locals, and the tracker then remembers no pairs, so a pair that still touches enters again.

The catch blocks read object->name after the hook has run, which is unsafe if the hook destroyed its object and then threw. The name is now looked up through the Ref at that point, with "(destroyed)" standing in when nothing resolves. Otherwise the message text is the same, and the try block stays inside the loop, so one throwing behaviour still does not silence the rest. One limit remains: a behaviour skipped because its object went inactive has missed that enter. If the object is live again before the next Scan and the pair still touches, its first call will be a stay.

Tests should switch a touching collider from solid to trigger and back, and expect one enter of the new kind and one exit of the old kind per side, with stays afterwards. Another should deactivate the object in the first of several behaviours and expect that the later ones are not called, while the other collider's side still is. A third should clear contacts in one OnCollisionEnter and expect the next behaviour on that object to see the full list. Ordinary enter, stay and exit sequences, including their order, should come out unchanged.

@@ -4,13 +4,18 @@
  * these pairs with the previous step's, and Raise informs both sides through Broadcast. Run Scan
  * before every Dispatch: Dispatch empties current_, so a second one without a Scan would report
  * every remembered pair as ended.
+ *
+ * A hook may destroy, deactivate or alter the very things being reported. Receivers and colliders
+ * are therefore held by Ref and looked up again before every single call.
  */
 #include "engine/physics/contact_tracker.hpp"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/collision.hpp"
@@ -22,33 +27,61 @@
 namespace {
 
 // The objects whose behaviours hear about a collider: its own, and its body's when that differs.
-std::vector<GameObject*> Receivers(Collider* collider) {
-    std::vector<GameObject*> objects;
+std::vector<Ref<GameObject>> Receivers(Collider* collider) {
+    std::vector<Ref<GameObject>> objects;
     GameObject* own = collider->gameObject();
     if (own->IsLive()) {
-        objects.push_back(own);
+        objects.emplace_back() = own;
     }
     // Comparing with the collider's own object keeps its behaviours from being called twice when
     // the body sits on that same object.
     if (Rigidbody* body = collider->attachedRigidbody(); body != nullptr && body->gameObject() != own &&
                                                          body->gameObject()->IsLive()) {
-        objects.push_back(body->gameObject());
+        objects.emplace_back() = body->gameObject();
     }
     return objects;
 }
 
+// The behaviours of an object in component order, held so that a destroyed one is noticed.
+std::vector<Ref<Behaviour>> BehavioursOf(const GameObject& object) {
+    std::vector<Ref<Behaviour>> behaviours;
+    for (Behaviour* behaviour : object.GetComponents<Behaviour>()) {
+        behaviours.emplace_back() = behaviour;
+    }
+    return behaviours;
+}
+
+// The object's name for the log. A hook that threw may have destroyed its object before.
+std::string NameOf(const Ref<GameObject>& object) {
+    const GameObject* alive = object.Get();
+    return alive != nullptr ? alive->name : "(destroyed)";
+}
+
+// Runs `call` on every behaviour that hears about the collider. `call` must look up its own
+// arguments each time, because the call before it may have destroyed them.
 template <class F>
 void Broadcast(Collider* collider, const char* hook, F&& call) {
-    for (GameObject* object : Receivers(collider)) {
-        for (Behaviour* behaviour : object->GetComponents<Behaviour>()) {
+    for (const Ref<GameObject>& receiver : Receivers(collider)) {
+        const GameObject* object = receiver.Get();
+        // A hook on the collider's own object may have destroyed or deactivated the body's object.
+        if (object == nullptr || !object->IsLive()) {
+            continue;
+        }
+        for (const Ref<Behaviour>& listed : BehavioursOf(*object)) {
+            // An earlier hook may have destroyed this behaviour or deactivated its object. Its
+            // OnDisable has then run already, and no contact call may follow that.
+            Behaviour* behaviour = listed.Get();
+            if (behaviour == nullptr || !behaviour->gameObject()->IsLive()) {
+                continue;
+            }
             // The try block is inside the loop, so a behaviour that throws is logged and the
             // remaining ones still get their call.
             try {
                 call(*behaviour);
             } catch (const std::exception& error) {
-                LogError("{} on '{}' threw: {}", hook, object->name, error.what());
+                LogError("{} on '{}' threw: {}", hook, NameOf(receiver), error.what());
             } catch (...) {
-                LogError("{} on '{}' threw an unknown exception", hook, object->name);
+                LogError("{} on '{}' threw an unknown exception", hook, NameOf(receiver));
             }
         }
     }
@@ -144,18 +177,34 @@
 }
 
 void ContactTracker::Dispatch() {
-    // This step's pairs become the previous set before any callback runs; the next Scan refills
-    // current_.
-    std::map<Key, Pair> previous = std::move(previous_);
-    previous_ = std::move(current_);
+    // Both sets move into locals, so a hook that reaches Clear cannot empty a map that one of the
+    // loops below is walking.
+    const std::map<Key, Pair> previous = std::move(previous_);
+    const std::map<Key, Pair> touching = std::move(current_);
+    previous_.clear();
     current_.clear();
+    // This step's pairs are remembered before any callback runs. An exit needs only the colliders
+    // and the kind of the pair, so contacts and impulse are not kept.
+    for (const auto& [key, pair] : touching) {
+        Pair& kept = previous_[key];
+        kept.a = pair.a;
+        kept.b = pair.b;
+        kept.trigger = pair.trigger;
+    }
+    // A pair goes on only as the same kind. Trigger overlaps and collisions have separate hooks,
+    // and each family needs its own enter and exit.
+    const auto holds = [](const std::map<Key, Pair>& pairs, const Key& key, bool trigger) {
+        const auto found = pairs.find(key);
+        return found != pairs.end() && found->second.trigger == trigger;
+    };
     // If the last step had pairs AB and AC and this one has AB and BD, AB gets stay, BD gets enter
-    // and then AC gets exit. Exits come after all other calls.
-    for (const auto& [key, pair] : previous_) {
-        Raise(pair, previous.count(key) != 0 ? Phase::Stay : Phase::Enter);
+    // and then AC gets exit. Exits come after all other calls. If AB turned from a collision into
+    // a trigger overlap, it gets OnTriggerEnter first and OnCollisionExit among the exits.
+    for (const auto& [key, pair] : touching) {
+        Raise(pair, holds(previous, key, pair.trigger) ? Phase::Stay : Phase::Enter);
     }
     for (const auto& [key, pair] : previous) {
-        if (previous_.count(key) == 0) {
+        if (!holds(touching, key, pair.trigger)) {
             Raise(pair, Phase::Exit);
         }
     }
@@ -167,58 +216,72 @@
         RaiseCollision(pair, phase, false);
         return;
     }
-    Collider* a = pair.a.Get();
-    Collider* b = pair.b.Get();
-    const auto tell = [phase](Collider* self, Collider* other) {
+    const auto tell = [phase](const Ref<Collider>& self, const Ref<Collider>& other) {
         // A side that no longer resolves is skipped. The other side is still told, with a null
         // argument, so it can end its own overlap.
-        if (self == nullptr) {
+        Collider* receiver = self.Get();
+        if (receiver == nullptr) {
             return;
         }
-        Broadcast(self, "OnTrigger", [phase, other](Behaviour& behaviour) {
+        Broadcast(receiver, "OnTrigger", [phase, &other](Behaviour& behaviour) {
+            // Looked up for each behaviour: the hook before may have destroyed the other collider.
+            Collider* overlapped = other.Get();
             if (phase == Phase::Enter) {
-                behaviour.OnTriggerEnter(other);
+                behaviour.OnTriggerEnter(overlapped);
             } else if (phase == Phase::Stay) {
-                behaviour.OnTriggerStay(other);
+                behaviour.OnTriggerStay(overlapped);
             } else {
-                behaviour.OnTriggerExit(other);
+                behaviour.OnTriggerExit(overlapped);
             }
         });
     };
-    tell(a, b);
-    tell(b, a);
+    tell(pair.a, pair.b);
+    tell(pair.b, pair.a);
 }
 
 void ContactTracker::RaiseCollision(const Pair& pair, Phase phase, bool sideA) {
-    Collider* self = sideA ? pair.a.Get() : pair.b.Get();
-    Collider* other = sideA ? pair.b.Get() : pair.a.Get();
-    if (self == nullptr) {
+    const Ref<Collider>& selfRef = sideA ? pair.a : pair.b;
+    const Ref<Collider>& otherRef = sideA ? pair.b : pair.a;
+    Collider* receiver = selfRef.Get();
+    if (receiver == nullptr) {
         return;
-    }
-    Collision collision;
-    collision.collider = other;
-    if (other != nullptr) {
-        collision.rigidbody = other->attachedRigidbody();
-        collision.gameObject = other->gameObject();
-        collision.transform = other->transform();
     }
     // The pair is stored as a sees it, so b gets vectors reversed: a normal of (0, 1, 0) reaches b
     // as (0, -1, 0).
     const float sign = sideA ? 1.0f : -1.0f;
     // An ended pair has no contact point, so the receiver's position stands in for it and current
-    // velocities are used. Contacts and impulse stay empty.
+    // velocities are used. This happens once, ahead of the calls, so a hook that sets a velocity
+    // does not change the value for the behaviours after it.
+    Vector3 relativeVelocity = pair.relativeVelocity * sign;
     if (phase == Phase::Exit) {
-        const Vector3 at = self->transform()->Position();
-        collision.relativeVelocity = PointVelocity(other, at, false) - PointVelocity(self, at, false);
-    } else {
-        collision.relativeVelocity = pair.relativeVelocity * sign;
-        collision.impulse = pair.impulse * sign;
-        collision.contacts.reserve(pair.contacts.size());
-        for (const ContactPoint& contact : pair.contacts) {
-            collision.contacts.push_back({contact.point, contact.normal * sign, self, other, contact.separation});
-        }
-    }
-    Broadcast(self, "OnCollision", [phase, &collision](Behaviour& behaviour) {
+        const Vector3 at = receiver->transform()->Position();
+        relativeVelocity = PointVelocity(otherRef.Get(), at, false) - PointVelocity(receiver, at, false);
+    }
+    // Hooks may write to the Collision they get and may destroy either collider, so each behaviour
+    // gets a new one. A collider that is gone by then appears as null.
+    const auto build = [&] {
+        Collider* self = selfRef.Get();
+        Collider* other = otherRef.Get();
+        Collision collision;
+        collision.collider = other;
+        if (other != nullptr) {
+            collision.rigidbody = other->attachedRigidbody();
+            collision.gameObject = other->gameObject();
+            collision.transform = other->transform();
+        }
+        collision.relativeVelocity = relativeVelocity;
+        // Contacts and impulse stay empty for an ended pair.
+        if (phase != Phase::Exit) {
+            collision.impulse = pair.impulse * sign;
+            collision.contacts.reserve(pair.contacts.size());
+            for (const ContactPoint& contact : pair.contacts) {
+                collision.contacts.push_back({contact.point, contact.normal * sign, self, other, contact.separation});
+            }
+        }
+        return collision;
+    };
+    Broadcast(receiver, "OnCollision", [phase, &build](Behaviour& behaviour) {
+        Collision collision = build();
         if (phase == Phase::Enter) {
             behaviour.OnCollisionEnter(collision);
         } else if (phase == Phase::Stay) {
